When a value is described for an error message or checked for whether it can be decoded at all, the question of whether an object counts as a sequence, a map or neither is answered separately in each place. The message code also repeats the list and map wording for objects. That classification should be stated once for both, so they cannot drift apart, with results and message texts unchanged.

`unexpected()` switches on `v.kind()`, and for `ValueKind::object` it opens a second switch on `v.as_object().repr()`. Two of the inner cases return `msg::unexpected_sequence` and `msg::unexpected_map`, which the `seq` and `map` cases just above already return. The third case breaks out to a return that needs a comment to explain how control reaches it. `refused()` then asks a related question in its own words: it combines a kind test with a `repr()` test to find plain objects. Both functions depend on the same rule, that an object counts as the shape it reports, but neither states that rule directly.

I want a small function local to this file, `shape_of()`, that maps a value to the kind it decodes as. Any non-object keeps its own kind. An object that reports a sequence becomes `ValueKind::seq`, one that reports a map becomes `ValueKind::map`, and a plain object stays `ValueKind::object`. With that, `unexpected()` needs only one switch, and its `object` case simply means "plain object". In `refused()`, the plain-object test becomes a single comparison with `ValueKind::object`.

A narrower option is a predicate that takes a value and a `Repr` and returns a bool. It would shorten the condition in `refused()`, but it would leave the nested switch and the repeated wording in `unexpected()`, which is the more awkward half. Returning a `ValueKind` suits both functions and needs no new enumeration. The function belongs in an unnamed namespace, because it is a detail of this file and the header has no reason to declare it. The risk is that someone takes the result as permission to call `as_list()` on a sequence object, and that accessor requires the real kind. In `unexpected()` this cannot go wrong, because the `seq` and `map` cases return fixed texts and never read the value. The accessors used in the scalar cases still run only on values whose real kind matches, since `shape_of()` changes nothing but objects.

For a sequence object, `unexpected()` currently goes through the inner switch and gives "sequence"; with `shape_of()` it reaches the ordinary `seq` case and gives the same text. For a plain object, `unexpected()` gives "plain object" and `refused()` gives "cannot deserialize plain objects", both before and after. Keyword arguments are still tested first in `refused()`, so they keep their own error even though their kind is `map`. An invalid value passes through `shape_of()` as `ValueKind::invalid` and still returns `v.as_error()`.

Decoders of function arguments elsewhere rely on `refused()` letting sequence and map objects through, so that is the behaviour a test should protect. I would pin three objects, one per `Repr`: the sequence and map objects are not refused and are described as "sequence" and "map", while the plain one is refused and described as "plain object". A list and a map alongside them would confirm that each object shares its wording with the built-in kind. No signature changes, so callers need no adjustment.

@@ -14,8 +14,24 @@
 
 namespace msg = support::decode;
 
+namespace {
+
+// The kind a value decodes as: an object that reports a sequence or a map counts as one, so only a
+// plain object keeps the kind `object`. The accessors still go by the value's own kind.
+ValueKind shape_of(const Value& v) {
+  if (v.kind() != ValueKind::object) return v.kind();
+  switch (v.as_object().repr()) {
+    case Object::Repr::seq: return ValueKind::seq;
+    case Object::Repr::map: return ValueKind::map;
+    case Object::Repr::plain: break;
+  }
+  return ValueKind::object;
+}
+
+}  // namespace
+
 std::string unexpected(const Value& v) {
-  switch (v.kind()) {
+  switch (shape_of(v)) {
     case ValueKind::undefined: return "undefined";
     case ValueKind::none: return "none";
     case ValueKind::boolean: return msg::unexpected_bool(v.as_bool());
@@ -26,14 +42,7 @@
     case ValueKind::bytes: return std::string(msg::unexpected_bytes);
     case ValueKind::seq: return std::string(msg::unexpected_sequence);
     case ValueKind::map: return std::string(msg::unexpected_map);
-    case ValueKind::object:
-      switch (v.as_object().repr()) {
-        case Object::Repr::seq: return std::string(msg::unexpected_sequence);
-        case Object::Repr::map: return std::string(msg::unexpected_map);
-        case Object::Repr::plain: break;
-      }
-      // Reached by the break above, for an object that is neither a sequence nor a map.
-      return "plain object";
+    case ValueKind::object: return "plain object";
     case ValueKind::invalid: return "invalid value";
   }
   return "value";
@@ -41,8 +50,7 @@
 
 std::optional<Error> refused(const Value& v) {
   if (v.is_kwargs()) return Error("cannot deserialize from kwargs");
-  if (v.kind() == ValueKind::object && v.as_object().repr() == Object::Repr::plain)
-    return Error("cannot deserialize plain objects");
+  if (shape_of(v) == ValueKind::object) return Error("cannot deserialize plain objects");
   if (v.kind() == ValueKind::invalid) return v.as_error();
   return std::nullopt;
 }
